The colour scheme tests never look at what saving puts into the settings file. They only load it back through the table, and a missing or garbled value loads as the element's default, so a save that skipped an element or wrote it badly could pass unnoticed. Please have the tests check the stored text itself. They should show that every element gets a value, that red is stored by name and an unnamed colour as hex digits, that an element on "Default" stores its default and not its custom colour, and that saving replaces garbled text.

The weak spot is the way the tests judge a save. After saving, the Cursor and LED Off case loads a second table, `again`, and asks it whether each element is on its default. That is a round trip through the same program, and loading is deliberately forgiving: a value that is missing or does not parse becomes the element's default. For any element expected to come back as its default, the round trip cannot tell a correct save from one that wrote nothing.

Cursor is the clearest example. The comment above that case says a custom colour that equals the default is saved, yet the check after loading is only that `useDefault` is true. If `SaveColorScheme` left Cursor out, `again` would still report it as default and the case would still pass. With a check on the stored text, a missing Cursor value fails at once, and a present one has to equal `colorToText` of the Cursor default.

What I need is a way to read one raw value, as the counterpart of the helper that writes one. A small function, `storedText`, opens a `RegistryStore` on the file, makes the scheme's key current and returns the text of one element. It takes the element number and looks the name up in `kColorSchemeElements`, so the tests do not repeat spellings. Reading through `Settings::readColorScheme` would be shorter, but it applies the same defaults as loading and would hide exactly what I want to see. Searching the file's bytes would tie these tests to the layout of the whole settings file, which is not their subject.

Two details of the store matter in that helper. `readString` treats a missing text value as an empty string and reports no error, so the helper also expects `valueExists` to be true; otherwise a skipped element would show up only as a puzzling empty text. It also opens the key with `canCreate` false, so that a key the save never made is a failure. Because the helper returns a value, gtest's `ASSERT_*` macros cannot be used in it, and it uses `EXPECT_*` instead. It changes nothing, so leaving the close to the destructor loses nothing.

The case that puts the waveform back on "Default" is a good place to pin down which colour is saved. At its end the effective colour is `rgbColor(106, 181, 255)` while `customColor` is still `rgbColor(255, 0, 0)`. Today the case stops there. With the save added, the stored text has to be `$00FFB56A`, because red sits in the low byte: 106 is 6A, 181 is B5 and 255 is FF. A save that wrote the custom colour would store `clRed` and fail. Axis, whose stored text was garbled, must now hold the same `$00FFB56A`, and LED On must keep `$00102030`.

For LED Off the round trip does prove that some value was stored, but not its form. The custom colour 1, 2, 3 has to appear as `$00030201`, which fixes both the byte order and the padding to eight digits. I write that text as a literal, because computing it with `colorToText` would let a mistake in the formatter agree with itself.

A separate case covers the whole table. It makes the waveform a custom red, saves into a fresh file, expects `clRed`, and then goes through all `kColorSchemeSize` elements, comparing each stored text with `colorToText` of the colour the table gives. Here `colorToText` is the right comparison, since the loop is about completeness and the literals elsewhere hold the format. It also keeps the thirteen defaults from being copied into the test.

I leave out custom colours with bits above 23 set. The parser accepts only values up to `$00FFFFFF`, and what saving should do with a larger number is a separate question that these tests should not settle by accident. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -20,6 +20,19 @@
     ASSERT_EQ(store.openKey(ColorSchemeKey, true), 0);
     ASSERT_EQ(store.writeString(name, text), 0);
     ASSERT_EQ(store.close(), 0);
+}
+
+// Reads back the raw text stored for one element. The helper returns a value, so it cannot use
+// ASSERT_*. A missing text reads as empty without an error, hence the check that it exists.
+std::string storedText(const std::string& file, int element) {
+    const char* name = kColorSchemeElements[element].name;
+    std::string text;
+    RegistryStore store(file);
+    EXPECT_EQ(store.open(), 0);
+    EXPECT_EQ(store.openKey(ColorSchemeKey, false), 0);
+    EXPECT_TRUE(store.valueExists(name)) << name;
+    EXPECT_EQ(store.readString(name, text), 0) << name;
+    return text;
 }
 
 // A new table has every entry on its default. Indices outside the table, here -1 and 13, give
@@ -58,6 +71,13 @@
     table.setUseDefault(kSchemeWaveform, true);
     EXPECT_EQ(table.GetSchemeColor(kSchemeWaveform), rgbColor(106, 181, 255));
     EXPECT_EQ(table.entry(kSchemeWaveform).customColor, rgbColor(255, 0, 0));
+
+    // Saving writes the effective colours: the waveform's default and not its custom red, and
+    // Axis's default in place of the garbled text.
+    ASSERT_EQ(table.SaveColorScheme(settings), 0);
+    EXPECT_EQ(storedText(file, kSchemeWaveform), "$00FFB56A");
+    EXPECT_EQ(storedText(file, kSchemeAxis), "$00FFB56A");
+    EXPECT_EQ(storedText(file, kSchemeLedOn), "$00102030");
 }
 
 // A custom colour that equals the default is saved, but on loading it comes back marked as
@@ -73,11 +93,32 @@
     EXPECT_FALSE(table.entry(kSchemeCursor).useDefault);
     ASSERT_EQ(table.SaveColorScheme(settings), 0);
 
+    // Loading would give the default for a missing value too, so look at the stored texts.
+    EXPECT_EQ(storedText(dir.file("settings"), kSchemeCursor),
+              colorToText(kColorSchemeElements[kSchemeCursor].defaultColor));
+    EXPECT_EQ(storedText(dir.file("settings"), kSchemeLedOff), "$00030201");
+
     ColorSchemeTable again;
     ASSERT_EQ(again.LoadColorScheme(settings), 0);
     EXPECT_TRUE(again.entry(kSchemeCursor).useDefault);
     EXPECT_FALSE(again.entry(kSchemeLedOff).useDefault);
     EXPECT_EQ(again.GetSchemeColor(kSchemeLedOff), rgbColor(1, 2, 3));
+}
+
+// Saving writes a text for every element, also for those on their default. Red is stored by its
+// name.
+TEST(ColorScheme, SavingWritesEveryElementInItsTextForm) {
+    TempDir dir;
+    const std::string file = dir.file("settings");
+    Settings settings(file);
+    ColorSchemeTable table;
+    table.setUseDefault(kSchemeWaveform, false);
+    table.setCustomColor(kSchemeWaveform, rgbColor(255, 0, 0));
+    ASSERT_EQ(table.SaveColorScheme(settings), 0);
+    EXPECT_EQ(storedText(file, kSchemeWaveform), "clRed");
+    for (int i = 0; i < kColorSchemeSize; ++i) {
+        EXPECT_EQ(storedText(file, i), colorToText(table.GetSchemeColor(i)));
+    }
 }
 
 // The settings path goes through a plain file, so the store cannot be opened. Load then returns
